The helpers and cases in the print test that read the recorded ink are harder to follow than what they check. The comment above `fullPixels` also describes `repeats`. `repeats` keeps a flag that has to be set and reset by hand. The three-line case scans the record with a raw loop inside its wait. The character-wait case fills a placeholder variable in a nested scope, then computes the largest ink and searches the record for it again. Please make these read as what they mean, with every check and its result unchanged.

The ink record is a vector of `SampleInk`, and the places I touch all ask simple questions of it: what the largest ink is, where it first appears, how often the ink climbs back to it, and whether any record reaches the third line. The present code answers them correctly. However, the reader has to reconstruct each question from loops and flags. In a test that matters, because a failure sends somebody to these lines to find out what was actually expected.

The comment above `fullPixels` says "The largest ink seen, and how often the ink fell from it and came back to it". Only the first half is true of `fullPixels`; the second half describes `repeats`, which stands further down after `inkText`. I want each comment on its own function. The comment on `repeats` should also say that the first climb counts. If the pixel counts are 0, 50, 100, 0, 100, `repeats` answers 2, although the ink falls from 100 only once. That is how the function works today, and callers that compare against it depend on it, so I state it and do not change it.

In `repeats`, the flag `fell` is set when a record is below the largest ink and cleared again when a full record has been counted. No record can exceed the maximum, so every record is either below it or equal to it. That means `fell` is true at a full record exactly when the record just before it was below. I can therefore keep only whether the previous record was below the largest, assign that once per record, and count when a full record follows it. For 0, 50, 100, 0, 100 the present lines count at the third record and at the fifth. The new lines see `below` true at the same two records and also give 2. For a run such as 100, 100, 0 both give 0.

The character-wait case asks for the first record holding the largest ink. Today it calls `fullPixels` and then runs `std::find_if` for a record equal to that number. `std::max_element` returns the first of several equal maxima, so it answers the question in one step. I put that in a small helper beside `fullPixels`, and `fullPixels` reads its number from the same iterator. With counts 10, 80, 80, both the old search and the helper land on the second record, so the clock compared with `changed + 1000` is the same.

The empty record needs care, because the iterator may not be dereferenced then. The present `fullPixels` starts at 0 and returns 0 for an empty vector, so the new one tests for the end and returns 0 too. The helper returns the end iterator for an empty vector, as `find_if` does, and the existing `ASSERT_NE` against `seen.end()` still guards the access to `first->clock`. The helper's iterator points into the vector passed in. The case must therefore pass its named `seen` and not a temporary, which it does.

In the same case, `changed` is declared as 0 and then filled in a nested scope that exists only to hold another copy named `seen`. A `const` initialised directly from the last record says the same thing. The copy lives until the end of that expression and the clock is read out by value, so nothing dangles. The wait just before it has already established that the record is not empty.

The three-line case loops over the records and returns true at the first one whose `lowest` is at least `2 * kSampleFont`, which is 48 if `kSampleFont` is 24. That is precisely `std::any_of`. It needs a named copy of the record, since `begin` and `end` must come from the same vector.

I considered sharpening the condition `repeats(ink()) >= 1` as well. The first climb counts, so this wait can end before the sample has been cleared and shown again, which is less than its comment says. Raising the number would change what the case demands of the timing, so I leave that as a separate matter. No new case is needed here: the existing ones exercise these helpers, and their expectations should hold exactly as before.

@@ -125,12 +125,15 @@
         FCLock hold(system_->view()->getViewport()->getViewportLock());
         gSampleInk.clear();
     }
-    // The largest ink seen, and how often the ink fell from it and came
-    // back to it.
+    // The first record with the largest ink; the end when nothing is seen.
+    static std::vector<SampleInk>::const_iterator firstFull(const std::vector<SampleInk>& seen) {
+        return std::max_element(seen.begin(), seen.end(),
+                                [](const SampleInk& a, const SampleInk& b) { return a.pixels < b.pixels; });
+    }
+    // The largest ink seen (0 when nothing is seen).
     static int fullPixels(const std::vector<SampleInk>& seen) {
-        int most = 0;
-        for (const SampleInk& s : seen) most = std::max(most, s.pixels);
-        return most;
+        const auto full = firstFull(seen);
+        return full == seen.end() ? 0 : full->pixels;
     }
     // The ink counts as a text, each run of one count once.
     static std::string inkText(const std::vector<SampleInk>& seen) {
@@ -142,16 +145,15 @@
         }
         return out.substr(0, 2000);
     }
+    // How often the ink rose to the largest from below it, the first climb
+    // included.
     static int repeats(const std::vector<SampleInk>& seen) {
         const int full = fullPixels(seen);
         int count = 0;
-        bool fell = false;
+        bool below = false;  // the record before
         for (const SampleInk& s : seen) {
-            if (s.pixels < full) fell = true;
-            if (s.pixels == full && fell) {
-                ++count;
-                fell = false;
-            }
+            if (below && s.pixels == full) ++count;
+            below = s.pixels < full;
         }
         return count;
     }
@@ -181,10 +183,8 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                 5);
     EXPECT_TRUE(sampleWaitFor([&] {
-        for (const SampleInk& s : ink()) {
-            if (s.lowest >= 2 * kSampleFont) return true;
-        }
-        return false;
+        const auto seen = ink();
+        return std::any_of(seen.begin(), seen.end(), [](const SampleInk& s) { return s.lowest >= 2 * kSampleFont; });
     })) << inkText(ink());
     stopSample();
 }
@@ -199,17 +199,12 @@
         return !seen.empty() && seen.back().pixels > 0;
     })) << inkText(ink());
     onScenario([&] { test_->setCharWait(10); });
-    pf::DWORD changed = 0;
-    {
-        const auto seen = ink();
-        changed = seen.back().clock;
-    }
+    const pf::DWORD changed = ink().back().clock;
     clearInk();
     // The first repeat: the whole sample shown, cleared and shown again.
     ASSERT_TRUE(sampleWaitFor([&] { return repeats(ink()) >= 1; }));
     const auto seen = ink();
-    const int full = fullPixels(seen);
-    const auto first = std::find_if(seen.begin(), seen.end(), [&](const SampleInk& s) { return s.pixels == full; });
+    const auto first = firstFull(seen);
     ASSERT_NE(first, seen.end());
     EXPECT_LT(first->clock, changed + 1000);
     stopSample();
